The benchmark line tool can either push a whole file through the pipe at full speed or write single lines at an even rate. Neither resembles a source that stays quiet for a while and then delivers a group of lines together, so the benchmarks cannot show how the reader copes with that pattern. Add a mode, called as `line_tool burst FILE LINES PERIOD_MS SECONDS`, that writes LINES lines of FILE together every PERIOD_MS milliseconds for SECONDS seconds, cycling through the file. A late burst must not delay later ones. The usage text should list the new mode, and steady output should stay as it is.

The tool has two shapes of output today. According to its header comment, `flood` writes the file as fast as the pipe takes it, and `steady` writes one line every 1/RATE seconds. Between those two extremes lies the case where lines arrive in groups with silence between them. A reader that wakes up per line behaves quite differently when 200 lines land together than when they arrive one millisecond apart, even if the average rate is the same. No combination of RATE and SECONDS can express that, because the `steady` loop waits for a new deadline before each line.

I considered giving `steady` an optional group size instead of adding a mode. Its RATE is in lines per second and its step is an integer division of one second by RATE, so a group size would either change what RATE means or force the caller to work out the gap between groups. The gap is exactly what one wants to set in this benchmark. A separate `burst` mode with LINES, PERIOD_MS and SECONDS states the shape directly, and existing `steady` command lines keep their five-argument form.

Two pieces of `steady` are needed again: splitting the text into lines that each end in a newline, and waiting for an absolute deadline on the monotonic clock. The second is the delicate one, since it carries nanoseconds over into seconds and retries after `EINTR`. I do not want two copies of that, so both pieces become small helpers, `split_lines` and `sleep_until`, and `steady` calls them. The arithmetic is unchanged: `steady` passes `i * step_ns` as the offset, and the helper adds `start.tv_nsec` and splits the sum just as the loop does now. The remark about absolute deadlines moves to the helper, because it then applies to both modes.

A concrete pair of calls shows the difference. `steady FILE 1000 2` has a total of 2000 lines and a step of 1000000 ns, so one line is due every millisecond. `burst FILE 200 200 2` passes six arguments including the program name, matches no mode today, and ends in `usage()`, which returns 2. With the new mode it has bursts due at 0, 200, 400 and so on up to 1800 ms. That is ten bursts of 200 lines, hence the same 2000 lines in two seconds, but with a wait between the groups. The two runs can therefore be compared directly.

Cycling has to continue across bursts and not restart with each one. Take a file with the three lines a, b and c, and `burst FILE 2 300 1`. The bursts are due at 0, 300, 600 and 900 ms, and they carry a b, then c a, then b c, then a b. A running index that wraps at `lines.size()` gives this, and it also covers a LINES value larger than the file, where one burst simply goes round more than once.

The burst should leave the process as one block, because writing its lines one by one would let the reader wake up in the middle and would blur the pattern. I join the lines into one string and hand that to `write_all` in a single call. The string is built before the wait, so from the second burst on the copying normally falls into the quiet time and does not delay the write. The first burst is due at offset zero, so it goes out as soon as its block is built. A block bigger than the free space in the pipe still depends on the reader to drain it, and `write_all` probably continues after a partial write, so I leave that to it.

The bounds need a clear rule. A burst is sent at every multiple of the period that is strictly below the run length, so a period that does not divide the run evenly just ends with its last multiple, as 900 ms does above. A period longer than the whole run gives exactly one burst, at the start. If the reader stalls and a deadline passes, the absolute wait returns immediately and the schedule catches up, which matches `steady`.

Bad input follows the check that `steady` already has. An empty file, or a LINES, PERIOD_MS or SECONDS that is zero or negative, goes to `usage()`. A failed write returns 1, also as in `steady`. The usage text and the header comment both gain the new form, since a mode that neither mentions would be hard to find.

A test should pin the output bytes first: the three-line file with `burst FILE 2 300 1` must yield a b c a b c a b, one per line, with exit status 0. The same file with LINES set to 0 must give the usage text and status 2. A short `steady` run should be checked for its line count and order, because its code now goes through the helpers. Exact timing is better left out, as a loaded machine can delay any single burst.

@@ -2,6 +2,8 @@
 // below what it feeds.
 //   line_tool flood FILE                  writes FILE to stdout as fast as the pipe takes it
 //   line_tool steady FILE RATE SECONDS    writes one line of FILE (cycling) every 1/RATE s
+//   line_tool burst FILE LINES PERIOD_MS SECONDS
+//                                         writes LINES lines of FILE (cycling) each PERIOD_MS ms
 #include <time.h>
 #include <unistd.h>
 
@@ -29,8 +31,26 @@
     return true;
 }
 
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream split(text);
+    for (std::string line; std::getline(split, line);) lines.push_back(line + '\n');
+    return lines;
+}
+
+// Absolute deadlines, counted from `start`: a late write does not push back the ones after it.
+void sleep_until(const timespec& start, long long offset_ns) {
+    const long long at_ns = static_cast<long long>(start.tv_nsec) + offset_ns;
+    timespec due{start.tv_sec + static_cast<time_t>(at_ns / 1000000000LL),
+                 static_cast<long>(at_ns % 1000000000LL)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
+    }
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: line_tool flood FILE | line_tool steady FILE RATE SECONDS\n");
+    std::fprintf(stderr,
+                 "usage: line_tool flood FILE | line_tool steady FILE RATE SECONDS | "
+                 "line_tool burst FILE LINES PERIOD_MS SECONDS\n");
     return 2;
 }
 
@@ -55,9 +75,7 @@
         return 0;
     }
     if (mode == "steady" && argc == 5) {
-        std::vector<std::string> lines;
-        std::istringstream split(text);
-        for (std::string line; std::getline(split, line);) lines.push_back(line + '\n');
+        const std::vector<std::string> lines = split_lines(text);
         const long rate = std::atol(argv[3]);
         const long seconds = std::atol(argv[4]);
         if (lines.empty() || rate <= 0 || seconds <= 0) return usage();
@@ -66,16 +84,34 @@
         const long total = rate * seconds;
         const long step_ns = 1000000000L / rate;
         for (long i = 0; i < total; ++i) {
-            // Absolute deadlines: a late line does not push back the ones after it.
-            const long long at_ns = static_cast<long long>(start.tv_nsec) + i * step_ns;
-            timespec due{start.tv_sec + static_cast<time_t>(at_ns / 1000000000LL),
-                         static_cast<long>(at_ns % 1000000000LL)};
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
-            }
+            sleep_until(start, i * step_ns);
             const std::string& line = lines[static_cast<size_t>(i) % lines.size()];
             if (!write_all(line.data(), line.size())) return 1;
         }
         return 0;
     }
+    if (mode == "burst" && argc == 6) {
+        const std::vector<std::string> lines = split_lines(text);
+        const long per_burst = std::atol(argv[3]);
+        const long period_ms = std::atol(argv[4]);
+        const long seconds = std::atol(argv[5]);
+        if (lines.empty() || per_burst <= 0 || period_ms <= 0 || seconds <= 0) return usage();
+        timespec start{};
+        clock_gettime(CLOCK_MONOTONIC, &start);
+        const long long run_ms = seconds * 1000LL;
+        size_t next = 0;
+        std::string block;
+        for (long long at_ms = 0; at_ms < run_ms; at_ms += period_ms) {
+            // Built before the wait, so that the burst can go out in one piece when it is due.
+            block.clear();
+            for (long i = 0; i < per_burst; ++i) {
+                block += lines[next];
+                next = (next + 1) % lines.size();
+            }
+            sleep_until(start, at_ms * 1000000LL);
+            if (!write_all(block.data(), block.size())) return 1;
+        }
+        return 0;
+    }
     return usage();
 }
